TkvoXmlSchema does not know the prefix `xml`, although XML binds it in every document without a declaration. A schema that uses `ref="xml:lang"` is valid, yet unless its table has a matching record, `NamespaceByPrefix("xml")` raises an exception. The reverse lookups also fail to find the XML namespace, and `HasDeclaration("xmlns:xml")` answers false.

The lookups should treat this binding as present, under the declaration name `xmlns:xml`, in both directions. Records in the namespace table should keep precedence, the table itself should gain no record for it, and other unknown prefixes and namespaces should fail as they do now.

The lookups in TkvoXmlSchema answer from the records of FSchemaNamespaces and from nothing else. That suits ordinary prefixes, which a schema has to declare before it uses them. The prefix `xml` is the exception: XML binds it to one fixed namespace in every document, and authors normally leave the declaration out. A schema that refers to `xml:lang` is therefore correct and usually has no record that the scan could match.

With such a schema, `NamespaceByPrefix("xml")` builds the key "xmlns:xml", finds no record and throws EkvoXSDException with `xml` as the prefix in the message. In the other direction, `PrefixOfNamespace(xml::kXmlNamespace)` throws as well, and `FindPrefixOfNamespace` returns an empty string. The dataset builder calls `NamespaceByPrefix` when it resolves a prefixed reference, so the exception probably stops it even when the schema that defines `xml:lang` is loaded. It also calls `FindPrefixOfNamespace` before it adds a numbered declaration of its own, and for this namespace that would probably give a second prefix, which the XML namespace rules forbid.

The simplest idea is to append a record for `xml` in SetXml, next to the made-up "xmlns" record. I decide against it because the table is readable from outside and is meant to hold the root's declarations, plus the made-up default and whatever AddDeclaration appends. An additional record would change what readers of the table iterate over, and it would be missing before the first SetXml. Answering in the lookups leaves the data alone and also works on an empty table, which is right because the binding does not depend on any document.

The built-in answer comes after the scan, not before it. If someone has stored a record under "xmlns:xml", or has bound the XML namespace to another name, that record already answers today and should go on doing so. There is a concrete case: a schema whose target namespace is the XML namespace and whose root has no default declaration gets the made-up "xmlns" record, so `PrefixOfNamespace` must still return "xmlns" for it. Checking the built-in binding first would change that result without any need.

PrefixOfNamespace and FindPrefixOfNamespace contain the same loop and differ only in what they do when nothing matches. Both need the same fallback, so I move the scan and the fallback into one helper, which reports success as a bool and hands back the name through a parameter. I do not let PrefixOfNamespace test the result of FindPrefixOfNamespace for emptiness, because AddDeclaration accepts an empty name, and a record like that returns an empty string today instead of throwing. The separate bool keeps that distinction.

HasDeclaration should agree with the other lookups. If FindPrefixOfNamespace returns "xmlns:xml" while HasDeclaration denies that name, a caller that checks before adding could take the name for a free one. So its final answer becomes a comparison with the built-in declaration name. Any other name that has no record still gives false. The comparison is case-sensitive, like the scan above it, so "xmlns:XML" stays unknown and `NamespaceByPrefix("XML")` still throws.

Take a schema whose only declarations are xmlns:xs and xmlns:tns. Today `NamespaceByPrefix("xml")` throws and `HasDeclaration("xmlns:xml")` is false; afterwards they give xml::kXmlNamespace and true. `FindPrefixOfNamespace(xml::kXmlNamespace)` goes from an empty string to "xmlns:xml". For the same schema, `NamespaceByPrefix("foo")` builds "xmlns:foo", matches neither a record nor the built-in name, and throws the same message as before.

A test should pin down both directions for a schema that does not declare `xml`, and also for a freshly constructed object. It should check that a record added with AddDeclaration for the XML namespace under another name is still the one returned, and that the record count of the table does not change after these calls. Unknown prefixes and namespaces need a check that they still throw, with FindPrefixOfNamespace still returning an empty string. What remains to be checked is how the builder goes on once it receives "xmlns:xml", since it probably passes that name into a list of selection namespaces.

@@ -2,8 +2,9 @@
  * Keeps the namespace declarations of a loaded XML schema in a small dataset, along with its
  * target namespace and element form default. SetXml rebuilds all three from the document, and
  * AddDeclaration can append further records. The lookups scan from the first record and stop at
- * the first match, so record order decides between duplicates. Each scan moves the dataset's
- * shared cursor, even in const methods.
+ * the first match, so record order decides between duplicates. When no record matches, they still
+ * know the prefix xml, which XML binds in every document without a declaration. Each scan moves
+ * the dataset's shared cursor, even in const methods.
  */
 #include "xsd/kvoNFSeXsdUtilsSchema.h"
 
@@ -23,6 +24,24 @@
 constexpr int kNsPrefixWidth = 20;
 constexpr int kNamespaceWidth = 255;
 constexpr const char* kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+// The declaration that every XML document has without writing it: the prefix xml stands for
+// xml::kXmlNamespace. It is spelled like the names in the records, but gets no record itself.
+constexpr const char* kXmlDeclaration = "xmlns:xml";
+
+// Puts the declaration name of aNamespace in aDeclaration: that of the first matching record, or
+// the built-in one when no record matches. Answers false, with aDeclaration untouched, when
+// neither applies.
+bool FindDeclarationOfNamespace(TkvoDataSet& aTable, const std::string& aNamespace, std::string& aDeclaration) {
+  db::TField* ns = aTable.FieldByName(kNamespaceField);
+  for (aTable.First(); !aTable.Eof(); aTable.Next())
+    if (ns->AsString() == aNamespace) {
+      aDeclaration = aTable.FieldByName(kNsPrefixField)->AsString();
+      return true;
+    }
+  if (aNamespace != xml::kXmlNamespace) return false;
+  aDeclaration = kXmlDeclaration;
+  return true;
+}
 
 std::string Cut(const std::string& aText, int aWidth) {
   return std::string(rtl::Utf8Left(aText, static_cast<std::size_t>(aWidth)));
@@ -90,32 +109,33 @@
   db::TField* prefix = FSchemaNamespaces->FieldByName(kNsPrefixField);
   for (FSchemaNamespaces->First(); !FSchemaNamespaces->Eof(); FSchemaNamespaces->Next())
     if (prefix->AsString() == key) return FSchemaNamespaces->FieldByName(kNamespaceField)->AsString();
+  // Schemas use xml:lang and the like without declaring xml.
+  if (key == kXmlDeclaration) return xml::kXmlNamespace;
   throw EkvoXSDException::CreateFmt("Não foi encontrado namespace com o prefixo \"%s\"", aNsPrefix);
 }
 
-// The result is the stored attribute name, such as "xmlns:tns", and not the bare prefix that
+// The result is the full declaration name, such as "xmlns:tns", and not the bare prefix that
 // NamespaceByPrefix takes.
 std::string TkvoXmlSchema::PrefixOfNamespace(const std::string& aNamespace) const {
-  db::TField* ns = FSchemaNamespaces->FieldByName(kNamespaceField);
-  for (FSchemaNamespaces->First(); !FSchemaNamespaces->Eof(); FSchemaNamespaces->Next())
-    if (ns->AsString() == aNamespace) return FSchemaNamespaces->FieldByName(kNsPrefixField)->AsString();
+  std::string declaration;
+  if (FindDeclarationOfNamespace(*FSchemaNamespaces, aNamespace, declaration)) return declaration;
   throw EkvoXSDException::CreateFmt("Não foi encontrado prefixo para o namespace \"%s\"", aNamespace);
 }
 
-// Same scan as PrefixOfNamespace, but a namespace without a record gives an empty string instead
-// of an exception.
+// Same lookup as PrefixOfNamespace, but a namespace that it does not find gives an empty string
+// instead of an exception.
 std::string TkvoXmlSchema::FindPrefixOfNamespace(const std::string& aNamespace) const {
-  db::TField* ns = FSchemaNamespaces->FieldByName(kNamespaceField);
-  for (FSchemaNamespaces->First(); !FSchemaNamespaces->Eof(); FSchemaNamespaces->Next())
-    if (ns->AsString() == aNamespace) return FSchemaNamespaces->FieldByName(kNsPrefixField)->AsString();
-  return std::string();
+  std::string declaration;
+  FindDeclarationOfNamespace(*FSchemaNamespaces, aNamespace, declaration);
+  return declaration;
 }
 
 bool TkvoXmlSchema::HasDeclaration(const std::string& aDeclaration) const {
   db::TField* prefix = FSchemaNamespaces->FieldByName(kNsPrefixField);
   for (FSchemaNamespaces->First(); !FSchemaNamespaces->Eof(); FSchemaNamespaces->Next())
     if (prefix->AsString() == aDeclaration) return true;
-  return false;
+  // The built-in name counts as taken, in line with the lookups above.
+  return aDeclaration == kXmlDeclaration;
 }
 
 // The record goes to the end with no check for duplicates, so an earlier one with the same name
